A run started with --record reaches the disk only when it finishes. If the game crashes or is killed first, the recording is lost, and a path that cannot be written goes unnoticed until the end, when the recording is lost as well.

While the game runs, the requested file should hold the session up to a fairly recent death, as a complete replay, and a failed write should be reported then. If the final write fails, keep the recording under an unused name in the data folder, say where it is, and still report failure.

Finish is where the --record file gets written today. It takes the final hash from watch_->End, closes the recorder with that hash and saves the result to options_.record. Until then the inputs exist only in recorder_, in memory, apart from what the best-run keeper writes to its own file when a death raises the best score. A crash, a kill or a power cut therefore leaves nothing at the requested path, although a run that crashed is probably the one somebody most wants to play back.

The second loss is in the same function. When Save returns false, Finish prints "upshot: cannot write the recording" with the path and returns false. The closed recording is a temporary inside the if condition, so it is already gone by then. A mistyped folder in the --record path costs the whole session, and the player first hears of it after playing.

For the first problem, a death is a natural moment to save. Frame already has what a closed recording needs at that point: watch_->AfterFrame has just produced a Mark whose hash is the world's state after that frame, and AddDeath has just stored it in the recorder. The best-run keeper relies on the same idea, since it writes the session's recording up to a death that raises the best score. Saving on a timer instead would need a state hash at an arbitrary frame, and the only other source here is watch_->End, which belongs to the end of the run and prints its line when hashes are printed.

The recording has to be closed with the right number of frames. The local variable frame is read before world_->Frame runs, so it is the index of the frame that contains the death, while Closed wants the number of frames played. Time::frameCount() counts completed frames, so reading it again after the world has run gives the correct number, and Finish obtains its count in the same way. For a death in frame 912, the file closes after 913 frames with that death's hash. The save must also come after AddDeath, so that the death record itself is in the file.

Saving at every death would be wasteful. Each save writes the whole recording again, so a long autoplay session with many deaths would write ever larger files ever more often. I limit it to the first death in each stretch of 8640 frames, which is a minute at 144 frames per second. The deaths vector already holds the frame numbers, so comparing the last two marks after dividing by the stretch length is enough, and the host needs no new member. With deaths at frames 912, 5000 and 9000, the present lines write nothing until Finish. The new lines save at 912 because it is the first death, skip 5000 because it shares stretch 0 with 912, and save at 9000 because that falls in stretch 1.

This has a limit that I accept: the file can lag behind the latest death, and a session without a death still has nothing on disk before Finish. It does not hold the inputs right up to a crash either, only those up to the last saved death. What is there is always a complete replay, because every save goes through Closed. Storage replaces files atomically, so as long as Save goes through it, which I should confirm, a crash during a save leaves the previous version in place.

A failed save during the run should not stop the game. Frame prints one line to stderr with the path and carries on, and the throttle keeps that line from repeating at each death. The player then learns of a bad path at the first death and not at the end. The next stretch with a death tries again, and so does Finish, so a problem that clears up in the meantime does no harm.

For the second problem, Finish now keeps the closed recording in a local variable, so it can be saved a second time. If the requested path fails, it goes to UnsavedRun.jsonl in the data folder, or to UnsavedRun-2.jsonl and so on when a name is taken, so an earlier rescued run is not overwritten. I prefer this to refusing to start on a bad path, because a path can also become unwritable while the game runs. Finish still returns false after a successful rescue, because the file that was asked for is missing and a script must be able to notice that. The existing error line keeps its text, and a second line says where the recording went or that the data folder failed too.

One visible effect is that an older file at the --record path is now replaced at the first death and no longer only at the end. It would have been replaced anyway by a run that finishes, so I think this is acceptable. Runs without --record skip the new save in Frame, because the condition requires a non-empty options_.record.

Tests should cover both parts. One should record a session, stop after a death without calling Finish, and check that the file loads with the death's hash as its finalHash and one frame more than the death's frame number. Another should give a path inside a missing folder, expect Finish to return false, and load the copy from the data folder. Running that second case twice should leave two files.

@@ -1,6 +1,8 @@
 #include "app/GameHost.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/GameFingerprint.h"
 #include "core/PlayerData.h"
@@ -18,6 +20,18 @@
 namespace upshot {
 namespace {
 
+/// An unfinished --record file is saved at most once in each stretch of this many frames
+/// (a minute at 144 frames per second): every save writes the whole recording again.
+constexpr long kRecordSaveFrames = 144 * 60;
+
+/// Whether the latest death is the first one in its stretch of frames.
+bool SavesRecordingAt(const std::vector<DeathWatch::Mark>& deaths) {
+    if (deaths.size() < 2) return !deaths.empty();
+    const long latest = deaths.back().frame;
+    const long previous = deaths[deaths.size() - 2].frame;
+    return latest / kRecordSaveFrames != previous / kRecordSaveFrames;
+}
+
 /// The best score a save's text holds (0 for none, or one that cannot be read).
 int BestScoreIn(const std::optional<std::string>& saveText) {
     if (!saveText) return 0;
@@ -26,8 +40,17 @@
     return data ? data->playerPoint : 0;
 }
 
+std::string DataFile(const std::string& name) { return Storage::Combine(Storage::PersistentDataPath(), name); }
+
+/// A name not yet taken in the data folder, for a recording that its --record path would not take.
+std::string SpareRecordingFile() {
+    std::string file = DataFile("UnsavedRun.jsonl");
+    for (int n = 2; Storage::Taken(file); ++n) file = DataFile("UnsavedRun-" + std::to_string(n) + ".jsonl");
+    return file;
+}
+
 std::optional<std::string> DataFileText(const char* name) {
-    const std::string file = Storage::Combine(Storage::PersistentDataPath(), name);
+    const std::string file = DataFile(name);
     std::string error;  // the game reports a file it cannot read when it loads it
     return Storage::Exists(file) ? Storage::ReadAllText(file, error) : std::nullopt;
 }
@@ -102,6 +125,12 @@
     if (!watch_->AfterFrame(frame)) return;
     const DeathWatch::Mark& death = watch_->deaths().back();
     if (recorder_) recorder_->AddDeath(frame, death.number, death.hash);
+    // The --record file is kept on disk as the run goes, so a crash loses only what came after the last save.
+    // The death's hash is the state after this frame, which frameCount() already counts.
+    if (recorder_ && !options_.record.empty() && SavesRecordingAt(watch_->deaths())) {
+        if (!recorder_->Closed(Time::frameCount(), death.hash).Save(options_.record))
+            std::fprintf(stderr, "upshot: cannot write the recording so far to %s\n", options_.record.c_str());
+    }
     if (bestRun_) bestRun_->AfterDeath(frame, death.hash, *recorder_);
 }
 
@@ -111,11 +140,19 @@
     const long frames = Time::frameCount();
     const uint64_t hash = finalHash_ = watch_->End(frames);
     if (options_.record.empty() || !recorder_) return true;
-    if (recorder_->Closed(frames, hash).Save(options_.record)) {
+    const RunRecording recording = recorder_->Closed(frames, hash);
+    if (recording.Save(options_.record)) {
         std::printf("recorded %ld frames to %s\n", frames, options_.record.c_str());
         return true;
     }
     std::fprintf(stderr, "upshot: cannot write the recording %s\n", options_.record.c_str());
+    // The run cannot be played again, so it is kept in the data folder. This is still a failure:
+    // the file that was asked for is not there.
+    const std::string spare = SpareRecordingFile();
+    if (recording.Save(spare))
+        std::fprintf(stderr, "upshot: kept the recording as %s\n", spare.c_str());
+    else
+        std::fprintf(stderr, "upshot: cannot keep the recording as %s either\n", spare.c_str());
     return false;
 }
 
